The tests of the hive information window mostly trust the window's own list of hives. That list can be right while the pane shows blocks in another order or keeps a block it should have dropped. Please have the tests also read from the pane which hives have a state block, in order, after adding, undoing, renaming and removing. Please also cover these cases: attributes asked of a hive without any while the window is open, undoing a hive's arrival, removing the last hive shown, and changes in another apiary that has a hive of the same name.

The window keeps two accounts of what it shows: `synthese.ruches`, the names it believes are listed, and the text of `Re`, which is what the user reads. The present checks compare the first with an exact ordered list, but they only count substrings in the second. A fault that leaves the names right and the pane wrong can therefore pass.

The rename step shows this well. After R1 becomes R7, the tests count "R7 : " once and "R1 : " zero times in the pane. Suppose the window wrote R2's block above R7's while the list still read R7, R2. Both counts would hold and the list would match, although the renamed hive had lost its place on screen. The undo step is weaker still, because it checks only that the window is visible and that the list is R1, R2.

What I need is a reading of the pane that gives names in order. In the state view, each hive's block carries its name followed by " : ", and the existing counts already rely on that. A small function, `Blocs`, can collect each such name from top to bottom and return a `QStringList`, which compares directly with the list the window keeps.

The names need care because the tests deliberately use both R1 and AR1. Counting "R1 : " in a pane that holds both gives 2, as the existing comment explains. The pattern `(\w*R\d+) : ` takes the whole word before the separator, so a pane with blocks for AR1, R1 and R2 gives exactly AR1, R1, R2. A word such as "Ruche" does not match, because no digits follow its R.

I considered matching any word before " : " and decided against it. The state text probably has labels of its own written the same way, and they would show up as hives. Restricting the pattern to names ending in R and a number fits the names these tests use, and the comment on the function says so, since somebody adding a hive called "Bleue" has to know.

I also considered asking for the position of each expected name with `indexOf`. That would check the order but would miss a block left over for a hive nobody asked about. Reading every name out catches missing, extra and misplaced blocks with one comparison. The existing counts stay where they are, because the title check needs `Compte` anyway and the counts cost nothing.

The reading applies to the state view. For the queen view I do not want to assume how the block is written, so after the switch to `syReine` without add mode I only check that "R1" occurs nowhere in the pane. That one count covers both R1 and AR1. Today that step checks the list and the kind, so a pane that still held the old blocks would go unnoticed.

The attributes test has a different weakness. It ends by checking that the pane is empty, but the window is never shown in that test, so the pane is empty whether or not anything clears it. The more telling case starts from a window already showing R1's state. The model declares that with nothing to show, the pane's text is emptied and the window is left alone. I therefore expect `synthese.Texte()` to be empty, the window still visible and its size unchanged. I check the model's text here because that is where this promise is stated.

The screen-limit test adds hives in a loop and then looks at the height and the top of the frame. If add mode quietly stopped after a few hives, the window would fit the screen more easily and the test would still pass. Checking that the list holds 42 names, starting with R1 and ending with R2, makes sure the limit is tested under the intended load. I stay with the list there, because a long text may be written into the pane in parts and I would rather not tie this test to that.

Undo deserves a case of its own in which the apiary really changes. In the new test the undo step is taken with R1 alone, then R2 arrives and both are shown, so the pane reads R1, R2. Undoing rebuilds the apiary from the snapshot, where R2 does not exist, and its handle resolves to nothing. The window should stay open with R1 as its one block. The test also checks that the apiary no longer holds R2, so a failure tells at once whether the undo or the window is at fault.

The window is documented to close once none of its hives is left. The present test reaches an empty window only by freeing the whole apiary, which sends a different notice from a removal. The new case shows R1 alone and first removes R2, which is not displayed and must change nothing. Then it removes R1 and expects the window to be hidden. I check only visibility after that last step, since that is what the documentation promises.

Notices are process-wide and carry the apiary's serial number, so a window hears about changes in apiaries it does not show. The hardest case is a second apiary with a hive that is also called R1. If a window matched on the name alone, renaming that hive to R9 would change its pane to R9, and freeing that apiary would empty it. The test takes the pane's text beforehand and expects the same text after the rename and after the second apiary is gone, with the list still R1.

Hive references need attention in these cases, because an undo frees every hive. In the undo test neither `r1` nor `r2` is used after `Undo`, and the lookup goes through `GetByName`. In the removal test `r1` is still valid after R2 goes, since a removal frees only the hive it is given.

The one new header is `QRegularExpression`, from the Qt core library these tests already use. The new expectations rest on behaviour the window, its model and the handles document, so I expect them to hold with the program as it is. The point to confirm when running them is that the state block puts a separator before the hive's name, which the "\tRuche " label in the model strongly suggests.

@@ -11,6 +11,7 @@
 #include "QtPrinters.h"
 #include "kwRichEdit.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QScreen>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
@@ -20,6 +21,18 @@
 
 // Matches are found anywhere in the text, so "R1 : " is counted inside "AR1 : " as well.
 int Compte(const QString &texte, const QString &motif) { return int(texte.count(motif)); }
+
+// The hives whose state block the pane holds, from top to bottom and by whole name: "AR1 : " gives
+// AR1, never R1. Only names ending in R and a number are found, as all those of these tests do.
+QStringList Blocs(const TInfosForm &f)
+{
+    static const QRegularExpression motif(QStringLiteral("(\\w*R\\d+) : "));
+    QStringList noms;
+    QRegularExpressionMatchIterator it = motif.globalMatch(f.Re->toPlainText());
+    while (it.hasNext())
+        noms << it.next().captured(1);
+    return noms;
+}
 } // namespace
 
 TEST_F(InfoColorTest, FollowsThePointerInAddMode)
@@ -40,6 +53,7 @@
     EXPECT_EQ(Compte(t, QStringLiteral("R2 : ")), 1);
     EXPECT_EQ(Compte(t, QStringLiteral("R1 : ")), 2); // R1's block and AR1's
     EXPECT_EQ(f.synthese.ruches, QStringList({"AR1", "R1", "R2"}));
+    EXPECT_EQ(Blocs(f), f.synthese.ruches);
     // The window holds the whole text.
     EXPECT_EQ(0, f.Re->verticalScrollBar()->maximum());
     // Without add mode the next hive replaces them.
@@ -47,6 +61,8 @@
     f.Go(syReine, *box, r2);
     EXPECT_EQ(f.synthese.ruches, QStringList{QStringLiteral("R2")});
     EXPECT_EQ(f.Quoi(), syReine);
+    // Neither R1 nor AR1 is left in the pane.
+    EXPECT_EQ(Compte(f.Re->toPlainText(), QStringLiteral("R1")), 0);
 }
 
 TEST_F(InfoColorTest, ANarrowWindowGrowsForTheLinesThatWrap)
@@ -71,6 +87,20 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.size(), taille);
     EXPECT_TRUE(f.Re->toPlainText().isEmpty());
+}
+
+TEST_F(InfoColorTest, AttributesOfAHiveWithoutAnyEmptyTheSynthesisOfAnOpenWindow)
+{
+    TFigure &r1 = ruche(QStringLiteral("R1"), 0x0000FF);
+    TInfosForm f;
+    f.Go(syEtat, *box, r1);
+    ASSERT_EQ(Blocs(f), QStringList{QStringLiteral("R1")});
+    const QSize taille = f.size();
+    f.Go(syAttributs, *box, r1);
+    // The text goes, the window neither hides nor changes its size.
+    EXPECT_TRUE(f.synthese.Texte().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.size(), taille);
 }
 
 TEST_F(InfoColorTest, StaysWithinTheScreenAndPrints)
@@ -88,6 +118,10 @@
         f.Go(syEtat, *box, r);
     }
     f.Go(syEtat, *box, r2);
+    // R1, the forty hives of the loop, then R2: the limits below are tested under the full load.
+    ASSERT_EQ(f.synthese.ruches.size(), 42);
+    EXPECT_EQ(f.synthese.ruches.first(), QStringLiteral("R1"));
+    EXPECT_EQ(f.synthese.ruches.last(), QStringLiteral("R2"));
     const QRect ecran = f.screen()->availableGeometry();
     EXPECT_LE(f.frameGeometry().height(), ecran.height());
     EXPECT_GE(f.frameGeometry().top(), ecran.top());
@@ -113,23 +147,82 @@
     box->Undo();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.synthese.ruches, QStringList({"R1", "R2"}));
+    EXPECT_EQ(Blocs(f), f.synthese.ruches);
 
     box->Renomme(*box->Ruches.GetByName(QStringLiteral("R1")), QStringLiteral("R7"));
     // The renamed hive keeps its place in the list.
     EXPECT_EQ(f.synthese.ruches, QStringList({"R7", "R2"}));
     EXPECT_EQ(Compte(f.Re->toPlainText(), QStringLiteral("R7 : ")), 1);
     EXPECT_EQ(Compte(f.Re->toPlainText(), QStringLiteral("R1 : ")), 0);
+    // Its block keeps its place in the pane too.
+    EXPECT_EQ(Blocs(f), QStringList({"R7", "R2"}));
     // Pointing at the renamed hive adds nothing.
     f.Go(syEtat, *box, *box->Ruches.GetByName(QStringLiteral("R7")));
+    EXPECT_EQ(Blocs(f), QStringList({"R7", "R2"}));
     EXPECT_EQ(f.synthese.ruches, QStringList({"R7", "R2"}));
 
     box->LibereFigure(box->Ruches.GetByName(QStringLiteral("R2")));
     EXPECT_EQ(f.synthese.ruches, QStringList{QStringLiteral("R7")});
     EXPECT_EQ(Compte(f.Re->toPlainText(), QStringLiteral("R2 : ")), 0);
     EXPECT_EQ(Compte(f.Re->toPlainText(), QStringLiteral("Le Pre")), 1);
+    EXPECT_EQ(Blocs(f), f.synthese.ruches);
 
     // The apiary goes while the window still shows it: the window has to hide and empty itself.
     box.reset();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.synthese.ruches.isEmpty());
 }
+
+TEST_F(InfoColorTest, UndoingTheArrivalOfAHiveTakesItsBlockAway)
+{
+    TFigure &r1 = ruche(QStringLiteral("R1"), 0x0000FF);
+    box->Annulable();
+    // R2 arrives after the undo step, so the apiary that the undo brings back does not hold it.
+    TFigure &r2 = ruche(QStringLiteral("R2"), 0x00FF00);
+    TInfosForm f;
+    f.Go(syEtat, *box, r1);
+    f.bAjout->setChecked(true);
+    f.Go(syEtat, *box, r2);
+    ASSERT_EQ(Blocs(f), QStringList({"R1", "R2"}));
+
+    box->Undo();
+    ASSERT_EQ(box->Ruches.GetByName(QStringLiteral("R2")), nullptr);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.synthese.ruches, QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(Blocs(f), f.synthese.ruches);
+}
+
+TEST_F(InfoColorTest, RemovingTheLastHiveShownClosesTheWindow)
+{
+    TFigure &r1 = ruche(QStringLiteral("R1"), 0x0000FF);
+    TFigure &r2 = ruche(QStringLiteral("R2"), 0x00FF00);
+    TInfosForm f;
+    f.Go(syEtat, *box, r1);
+    // R2 is not shown, so the window stays as it is when R2 goes.
+    box->LibereFigure(&r2);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Blocs(f), QStringList{QStringLiteral("R1")});
+    box->LibereFigure(&r1);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(InfoColorTest, AHiveOfTheSameNameInAnotherApiaryLeavesTheWindowAlone)
+{
+    TFigure &r1 = ruche(QStringLiteral("R1"), 0x0000FF);
+    auto autre = std::make_unique<TOBox>();
+    autre->Nom = QStringLiteral("Le Bois");
+    TFigure *homonyme = autre->NouvelleFigure();
+    homonyme->NomR = QStringLiteral("R1");
+    homonyme->cTyp = 'R';
+    autre->Ruches.PlaceEnOrdre(homonyme);
+    TInfosForm f;
+    f.Go(syEtat, *box, r1);
+    const QString texte = f.Re->toPlainText();
+
+    autre->Renomme(*homonyme, QStringLiteral("R9"));
+    EXPECT_EQ(f.Re->toPlainText(), texte);
+    autre.reset();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Re->toPlainText(), texte);
+    EXPECT_EQ(f.synthese.ruches, QStringList{QStringLiteral("R1")});
+}
